When the benchmark cannot create its own temporary folder, for example because TMPDIR names a directory it may not write to, it puts the settings store in the current working directory and then recursively deletes that directory at the end. Running it from a source checkout with a bad TMPDIR can therefore wipe the checkout. A TMPDIR that does not exist ends the program with an uncaught exception instead. A benchmark that cannot get its temporary folder or its store should be reported as failed with a readable reason, and cleanup should delete only a folder the benchmark created.

The dangerous part is the fallback in the `TempStore` constructor. When `mkdtemp` returns null, `folder_` becomes `"."`, and the constructor carries on as if that were an ordinary temporary folder. The destructor does not know the difference: it calls `std::filesystem::remove_all(folder_, ignored)` on whatever `folder_` holds. A fallback that looks harmless when the object is created therefore becomes a recursive delete of the working directory when the object goes away, and the `ignored` error code hides anything that goes wrong on the way.

Take TMPDIR set to `/mnt/shared`, a directory that exists but that the user may not write to. Today `temp_directory_path()` succeeds, `mkdtemp` fails, `folder_` is `"."`, the store is opened at `./settings.sqlite3`, and the destructor removes what it can under the current directory. With the new lines, the constructor sets `error_` to `cannot create a folder in /mnt/shared: ` followed by the system's text for the error, and returns. `folder_` stays empty, no store is opened, and the destructor returns before it reaches `remove_all`.

There is a second way to fail just before that one. The overload of `temp_directory_path` used now throws `filesystem_error` when TMPDIR does not name a directory, so TMPDIR set to `/nosuch` throws out of the constructor, and neither benchmark function catches it. A mistyped TMPDIR is the most likely mistake, given that the class comment invites people to pick the disk with it. I use the overload that takes a `std::error_code` and turn the failure into a message starting with `no usable temporary directory: `, so both mistakes end in the same kind of report.

The third failure is the store itself. `Store()` dereferences `store_` without a check, and `SqliteSettingsStore::Open` probably returns a null pointer when it cannot open the database, since its result goes straight into a `unique_ptr`. That still has to be checked against its declaration, but testing the pointer is valid either way. In this case the folder does exist and belongs to the benchmark, so `folder_` is already set and the destructor still removes it. Only the measurement is abandoned.

I considered keeping the fallback and merely remembering whether the folder is ours, so that cleanup skips `"."`. That would stop the deletion, but the benchmark would then leave a `settings.sqlite3` behind in the working directory. Worse, it would measure a disk the user did not choose, and the next run would open a store that is no longer fresh. For a benchmark whose disk matters, a wrong number without a warning is worse than no number. Throwing from the constructor would also avoid the deletion, but it would end the whole run instead of marking one benchmark as failed.

So `TempStore` records the reason and exposes it through `Error()`, which is empty when the store is ready. The two users of the class check it and call `state.SkipWithError`, which is how Google Benchmark reports a benchmark that could not run. That call does not leave the function by itself, so each check returns right after it. In `TimeWrites` the object is created inside the range-based loop over `state`, where leaving explicitly is required. Returning there also avoids computing percentiles from `micros` when it has not been filled. The library copies the message, so it is safe that `temp` is destroyed on the way out.

One detail needs care: `errno` has to be captured immediately after `mkdtemp` fails, because building the message allocates strings and could overwrite it. I store it in the existing `std::error_code` first and compose the text afterwards. This needs `<cerrno>` and `<system_error>`, and I include `<memory>` as well, because the class holds a `unique_ptr` and should not depend on another header for it.

On the successful path, the folder pattern, the database name and the order of teardown stay the same, and the new check runs before any write is timed, so the per-write measurements are not affected. A check of this change should run the benchmark from a scratch directory containing a marker file, once with TMPDIR pointing at an unwritable directory and once at a missing one. Both runs should report an error for the benchmarks and leave the marker in place, with no `settings.sqlite3` beside it. A run with a normal TMPDIR should leave no folder behind.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,22 +18,40 @@
 
 namespace {
 
-// A fresh store in its own temporary folder, removed afterwards. TMPDIR picks the disk.
+// A fresh store in its own temporary folder, removed afterwards. TMPDIR picks the disk. If the
+// folder or the store cannot be made, Error() says why and there is no Store() to use.
 class TempStore {
 public:
     TempStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "clockrun-bench-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data()) ? pattern : ".";
+        std::error_code failure;
+        std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no usable temporary directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (base / "clockrun-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a folder in " + base.string() + ": " + failure.message();
+            return;
+        }
+        folder_ = pattern;
         store_ = engine::SqliteSettingsStore::Open(folder_ + "/settings.sqlite3");
+        if (!store_) error_ = "cannot open a settings store in " + folder_;
     }
     ~TempStore() {
         store_.reset();
+        // Only a folder made above is ours to delete.
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Empty when the store is ready.
+    const std::string& Error() const { return error_; }
     engine::SettingsStore& Store() { return *store_; }
 
 private:
+    std::string error_;
     std::string folder_;
     std::unique_ptr<engine::SqliteSettingsStore> store_;
 };
@@ -53,6 +74,10 @@
 void BM_SettingsWrite(benchmark::State& state) {
     engine::Log::SetConsole(false);
     TempStore temp;
+    if (!temp.Error().empty()) {
+        state.SkipWithError(temp.Error().c_str());
+        return;
+    }
     std::vector<std::string> keys = Keys();
     int i = 0;
     for (auto _ : state) Write(temp.Store(), keys, i++);
@@ -70,6 +95,10 @@
     std::vector<double> micros(static_cast<size_t>(writes));
     for (auto _ : state) {
         TempStore temp;
+        if (!temp.Error().empty()) {
+            state.SkipWithError(temp.Error().c_str());
+            return;
+        }
         std::vector<std::string> keys = Keys();
         for (int i = 0; i < writes; ++i) {
             if (i % burst == 0 && pauseMs > 0)
